ReadFieldStart and ReadSequenceStart read the controls into a private copy of the start and copy it back on success, although ReadBinding already leaves the record untouched when a field is refused. ReadSlopeStart relies on that guarantee directly. Please make the three readers consistent and drop the redundant copying. Results, error codes and the untouched start after a refusal must stay the same.

ReadFieldStart and ReadSequenceStart each begin with a copy of `out`, hand that copy to ReadBinding, return early on an error, store the typed texts in the copy and finally assign it back. The comment in ReadFieldStart says the copy is there to leave `out` untouched when a field is refused. ReadBinding already promises that: it reads its rows in order, returns at the first failure, and runs the setters only after every row has passed. ReadSlopeStart depends on this, since it passes `out` straight in. The copy therefore protects against something that cannot happen, and it suggests to a reader that the guarantee is weaker than it is.

I will pass `out` to ReadBinding in both functions and set `out.texts` only when `r.error` is `err::kOk`. The alternative would be a shared helper that does the copy, read and commit for both start types. That would remove the repetition but keep the misleading step, and it would need extra parameters for the width substitution and for the special treatment of `kTerms`. Without the copy, each function is short enough that a helper has little left to share.

In ReadSequenceStart the two error tests collapse into one branch. On success the texts are stored; otherwise, if `r.focus` is `kTerms`, the code is rewritten to `err::kFueraDeLimites` with its field part kept. For example, if ReadBinding returns 3001 with focus `kTerms`, the present lines compute 3001 / 1000 * 1000 + 17, return 3017 and discard the copy. The new lines return the same 3017, and `out` has not been written because ReadBinding stopped before any setter. For a plane start with "1" typed for x and "2" for y and every field readable, both versions leave `out.texts` as "1", "2" and two empty strings, because `space` is false and the time control passed is 0.

The one real difference is the moment at which `out` is written: the bound fields now go in first and the texts just after. No return lies between the two steps, so a caller cannot see a half-filled start through the outcome. Only a failed string allocation could separate them, and the present `out = read` copies strings too, so it gives no firm protection there either. The texts still come from `controls`, not from the snapshot with the substituted width. The dialog code checks `r.error` after each call, and that contract does not change.

Two comments become false and need mending: the overview at the top, which describes filling a copy and copying it back, and the remark in ReadSlopeStart that it alone writes straight into `out`. A useful test gives a start distinctive field values and texts, reads it with an unreadable y after a valid x, and expects all of them to be unchanged. Doing this for both the field start and the sequence start pins down the guarantee that now rests on ReadBinding alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the binding tables that map the initial-value dialogs' controls onto FieldStart,
  * SlopeStart and SequenceStart, and reads a snapshot of control values through them with the
- * formula translator. ReadFieldStart and ReadSequenceStart fill a copy and copy it back, with the
- * typed start texts, only when ReadBinding reports no error. The field and slope readers first
+ * formula translator. ReadFieldStart and ReadSequenceStart also store the typed start texts, but
+ * only when ReadBinding reports no error. The field and slope readers first
  * replace an unreadable width with "1", so it draws with width 1 instead of being refused.
  * ReadDelay evaluates the delay field on its own.
  */
@@ -162,35 +162,32 @@
 }
 
 BindingOutcome ReadFieldStart(const ControlValues& controls, FormulaTranslator& ft, bool space, FieldStart& out) {
-    // Reading into a copy leaves `out` untouched when a field is refused.
-    FieldStart read = out;
+    // ReadBinding writes `out` only when every row passed, so a refusal leaves it untouched.
     const BindingOutcome r = ReadBinding(FieldStartBinding(space), WithReadableWidth(controls, ft),
-                                         TranslatorReader(ft), read, ErrorStyle::FieldCoded);
-    if (r.error != err::kOk) return r;
+                                         TranslatorReader(ft), out, ErrorStyle::FieldCoded);
     // The texts come from the original controls; the width substitution never touches x, y, z or
     // t.
-    read.texts = TypedTexts(controls, space, kT);
-    out = read;
+    if (r.error == err::kOk) out.texts = TypedTexts(controls, space, kT);
     return r;
 }
 
 BindingOutcome ReadSlopeStart(const ControlValues& controls, FormulaTranslator& ft, SlopeStart& out) {
-    // Unlike the other two readers, this one writes straight into `out` and keeps no start texts.
+    // Unlike the other two readers, this one keeps no start texts.
     return ReadBinding(SlopeStartBinding(), WithReadableWidth(controls, ft), TranslatorReader(ft), out,
                        ErrorStyle::FieldCoded);
 }
 
 BindingOutcome ReadSequenceStart(const ControlValues& controls, FormulaTranslator& ft, bool space,
                                  SequenceStart& out) {
-    SequenceStart read = out;
     // No width substitution here: an unreadable point size is refused like an out-of-range one.
     BindingOutcome r =
-        ReadBinding(SequenceStartBinding(space), controls, TranslatorReader(ft), read, ErrorStyle::FieldCoded);
-    // A count that cannot be read is out of bounds like a negative one.
-    if (r.error != err::kOk && r.focus == kTerms) r.error = r.error / 1000 * 1000 + err::kFueraDeLimites;
-    if (r.error != err::kOk) return r;
-    read.texts = TypedTexts(controls, space, 0);
-    out = read;
+        ReadBinding(SequenceStartBinding(space), controls, TranslatorReader(ft), out, ErrorStyle::FieldCoded);
+    if (r.error == err::kOk) {
+        out.texts = TypedTexts(controls, space, 0);
+    } else if (r.focus == kTerms) {
+        // A count that cannot be read is out of bounds like a negative one.
+        r.error = r.error / 1000 * 1000 + err::kFueraDeLimites;
+    }
     return r;
 }
 
